In `prepare_launch`, the rules for which folder and which archive a session uses are tangled together. The launch mode is tested in two separate blocks, the requested folder and archive are trimmed in two different functions, and the archive branches fill one shared variable while failing in different ways. It is hard to see what chart mode honours and what MT5 mode ignores. Please restructure this so that each of these decisions can be read in one place. Behaviour must not change: same results, same failure sentences, same order of checks.

`prepare_launch` answers two questions that a reader of this file cares about most: which workspace folder the session uses, and which archive file it opens. At present neither answer sits in one place. The folder question starts with `default_folder`, passes through a condition on `!r.chart_mode`, is copied into `workspace`, and is then possibly overwritten in a second block under `if (r.chart_mode)`. To learn what MT5 mode does with a requested folder, I have to combine the first condition with the absence of an else branch on the second one.

The trimming is spread out in the same way. `passes_mt5_rule` calls `trimmed_given` on `requested_workspace` and `requested_archive`, and the chart-mode block calls it on the same two fields again. Both uses agree today that blank text means nothing was requested, but nothing holds them together. If one of them changed its idea of blank, the rule and the selection would judge the same request differently.

The archive part has a different awkwardness. `selected` is an optional that two branches fill. The explicit branch leaves it empty on any problem and turns the emptiness into one sentence afterwards, while the other branch returns the error of `check_launch_archive` directly. That difference is deliberate, because a trader who picked a file should be told which file it was. In the present layout, though, it is buried two levels deep inside a long function.

I want the mode to be consulted once, and I want the result to be a value that the later steps take as given. So I introduce `RequestedPaths`, which holds the two trimmed requests, and `SessionPaths`, which holds the workspace and the explicit archive after the mode has had its say. `choose_session_paths` turns the first into the second, or answers the MT5 refusal. After it returns, no later step in `prepare_launch` needs to ask about the mode in order to choose a path.

Inside `choose_session_paths`, chart mode comes first and returns early. It replaces the default folder only when a folder was really requested, and it takes the requested archive as it is, which may be none. What follows is MT5 mode only: the rule is checked when a default folder that is not blank is known, and otherwise the default is returned untouched. An MT5 request that names an archive and passes the rule still does not get that archive. That is the present behaviour too, since `explicit_archive` is set only in chart mode, and I put it in the comment because it is easy to miss.

The default folder lookup becomes `default_workspace`. It keeps both silent cases: an empty `workspace_dir` callback and a lookup that fails each give no folder. The callback is still called at most once per preparation and still before the conversion. A blank default folder keeps its odd treatment as well: it is not used for the rule, yet it is still carried on as the workspace. Normalising it to none would be tidier, but it would change what `LaunchPreparation` reports, so I leave it.

`passes_mt5_rule` now takes the symbol and the trimmed paths instead of the whole request. That makes its inputs explicit: it depends on the symbol, the two requested paths and the default folder, and not on the replay window or the mode. The comparison itself is the same. Nothing requested counts as inside, and a folder and an archive must both lie in the default folder when both are given.

For the archive I use two functions. `open_explicit_archive` handles the file the trader named: extension, regular file, archive check, and one sentence for every failure. `select_session_archive` picks between that and the symbol's candidates in the workspace, whose error text passes through unchanged. With `std::expected` as the return type the empty optional is no longer needed, and a failure is always an error value rather than a missing one.

I considered keeping the explicit file's own check error in the returned sentence while I was there. That would be more informative, but it alters a text the trader sees and that tests may compare, so it belongs to a separate decision. I also considered putting the window check against the archive's data into `select_session_archive`. It reads well where it is, it applies equally to both kinds of archive, and `selected->tick_archive` works on an expected just as it did on the optional.

I do not merge the path step and the archive step into one, although both concern files. The conversion and the cost overrides run between them, and the archive check needs `digits`, which comes from the conversion. The cost step also needs the chosen workspace. Joining the two would either move the archive failure ahead of a rate or cost failure, or pull the conversion into a function that is about paths. Two steps with the existing code in between keep the order of failures.

Take a chart-mode request with `requested_workspace` set to two spaces, `requested_archive` set to `" /data/eu.csv "`, and a default folder of `/srv/files`. Today the blank folder is dropped, `workspace` stays `/srv/files`, and `explicit_archive` becomes `/data/eu.csv`. `has_archive_extension` rejects it, `selected` stays empty, and the answer is `Selected archive file is missing or unreadable: /data/eu.csv`. In the new form `requested_paths` gives no workspace and the same trimmed archive, `choose_session_paths` keeps `/srv/files`, and `open_explicit_archive` produces the identical sentence, provided the conversion and cost steps succeed in both cases.

Now take MT5 mode with the same default folder and a requested folder of `/data/ticks`. The request lies outside, so the rule looks at the symbol's candidates for `/srv/files`. If one of them is a regular file, the launch goes on with `/srv/files` as the workspace and with no explicit archive. If none is, the caller gets the sentence that asks for the default folder or Chart Mode. Both outcomes are the same before and after, but now the whole path can be followed inside `choose_session_paths`.

There are a few ownership details to get right. `LaunchArchive` keeps the file open, so it has to be moved through both new functions and never copied. Returning the local `checked` from `open_explicit_archive` moves it, and the conditional in `select_session_archive` yields a result of one type from either branch. The workspace is read by the cost step and by the archive selection before the final return moves it out of `paths`, so nothing reads it after the move.

Nothing outside the file has to change: the new types and functions live in the anonymous namespace, and `prepare_launch` keeps its signature. Both launches reach it through `validate_launch_archive`, and the existing preparation tests call it directly, so they are the right guard for this work. They should pin an MT5 request that names an outside archive but ends up with the one from the default folder, a blank request in either mode, a default folder that cannot be determined, and the single sentence for an explicit file that fails on its extension, its existence or its content.

@@ -3,6 +3,8 @@
  * MT5 folder rule, the USD conversion at the replay start, any trading-cost overrides, and a
  * checked tick archive covering the window. prepare_launch runs these steps in order, and the
  * first failure returns one sentence, while diagnostic lines go to the environment's error stream.
+ * choose_session_paths alone decides what the launch mode honours of the requested paths, and
+ * select_session_archive opens the archive that follows from them.
  * The job wrappers run the blocking work through run_blocking and turn a runtime failure into its
  * error text. validate_launch_archive announces the phase and builds the environment from the
  * launch services.
@@ -39,6 +41,22 @@
   return std::string(t);
 }
 
+// The folder and archive a request names, already trimmed; a blank one counts as not named.
+struct RequestedPaths {
+  std::optional<std::string> workspace;
+  std::optional<std::string> archive;
+};
+
+// The paths a session works with, once the launch mode has been applied to the request.
+struct SessionPaths {
+  std::optional<std::string> workspace;         // none when no folder could be determined
+  std::optional<std::string> explicit_archive;  // the file the trader named; chart mode only
+};
+
+RequestedPaths requested_paths(const PrepareRequest& r) {
+  return {trimmed_given(r.requested_workspace), trimmed_given(r.requested_archive)};
+}
+
 // Links followed; a folder or anything else that is no regular file does not count.
 bool names_regular_file(const fs::path& p) {
   // The error_code overload turns a missing or inaccessible path into a plain false instead of an
@@ -59,20 +77,51 @@
 
 // The MT5 rule: a requested folder or archive outside the default folder passes only when the
 // default folder's own candidates hold an existing archive file.
-bool passes_mt5_rule(const PrepareRequest& r, const std::string& default_folder) {
+bool passes_mt5_rule(std::string_view symbol, const RequestedPaths& requested,
+                     const std::string& default_folder) {
   const fs::path folder(default_folder);
   bool inside = true;
   // Nothing requested counts as inside. A requested folder or archive must match the default
   // folder for the launch to stay inside.
-  if (auto ws = trimmed_given(r.requested_workspace)) inside = same_path_lexically(folder, *ws);
-  if (auto ar = trimmed_given(r.requested_archive)) {
-    inside = inside && same_path_lexically(folder, *ar);
-  }
+  if (requested.workspace) inside = same_path_lexically(folder, *requested.workspace);
+  if (requested.archive) inside = inside && same_path_lexically(folder, *requested.archive);
   if (inside) return true;
-  const auto candidates = find_symbol_archives(r.symbol, default_folder);
+  const auto candidates = find_symbol_archives(symbol, default_folder);
   // Outside requests pass only when some candidate archive in the default folder is an existing
   // regular file.
   return std::any_of(candidates.begin(), candidates.end(), names_regular_file);
+}
+
+// The environment's default folder. An empty callback or a failed lookup leaves none, and that
+// failure is silent.
+std::optional<std::string> default_workspace(const PrepareEnvironment& env) {
+  if (!env.workspace_dir) return std::nullopt;
+  auto dir = env.workspace_dir();
+  if (!dir) return std::nullopt;
+  return std::move(*dir);
+}
+
+// The one place where the launch mode decides about paths. The only failure is a request that
+// breaks the MT5 rule.
+std::expected<SessionPaths, std::string> choose_session_paths(const PrepareRequest& r,
+                                                              const PrepareEnvironment& env) {
+  SessionPaths paths{default_workspace(env), std::nullopt};
+  RequestedPaths requested = requested_paths(r);
+  // Chart mode honours the requested folder and archive.
+  if (r.chart_mode) {
+    if (requested.workspace) paths.workspace = std::move(requested.workspace);
+    paths.explicit_archive = std::move(requested.archive);
+    return paths;
+  }
+  // MT5 mode always uses the default folder: requested paths are only held against the rule, and
+  // are ignored once it passes. The rule applies only when a non-blank default folder is known.
+  if (paths.workspace && !common::is_blank(*paths.workspace) &&
+      !passes_mt5_rule(r.symbol, requested, *paths.workspace)) {
+    return std::unexpected(std::string(
+        "MetaTrader 5 requires archives inside the MT5 Common/Files folder. Reset the workspace "
+        "folder to Default or launch in Chart Mode."));
+  }
+  return paths;
 }
 
 // The cost-override candidates in order, without repeats.
@@ -125,6 +174,32 @@
   return {};
 }
 
+// The file the trader named. It must end in ".zelk", be a regular file and pass the archive
+// check. Whatever the reason it cannot serve, the trader is told which file it was; the check's
+// own error is dropped.
+std::expected<LaunchArchive, std::string> open_explicit_archive(const std::string& named,
+                                                                const PrepareRequest& r,
+                                                                std::int32_t digits) {
+  const fs::path path(named);
+  if (has_archive_extension(path) && names_regular_file(path)) {
+    auto checked = check_launch_archive({path}, r.symbol, r.start_msc, r.end_msc, digits);
+    if (checked) return checked;
+  }
+  return std::unexpected(
+      fmt::format("Selected archive file is missing or unreadable: {}", named));
+}
+
+// The archive the session replays: the explicit file when there is one, and no other in its
+// place. Without it, the symbol's candidates in the workspace are checked, and the check's error
+// text is returned as it stands.
+std::expected<LaunchArchive, std::string> select_session_archive(const SessionPaths& paths,
+                                                                 const PrepareRequest& r,
+                                                                 std::int32_t digits) {
+  if (paths.explicit_archive) return open_explicit_archive(*paths.explicit_archive, r, digits);
+  return check_launch_archive(find_symbol_archives(r.symbol, paths.workspace), r.symbol,
+                              r.start_msc, r.end_msc, digits);
+}
+
 }  // namespace
 
 std::expected<LaunchPreparation, std::string> prepare_launch(const PrepareRequest& r,
@@ -137,28 +212,8 @@
     return std::unexpected(std::move(name.error()));
   }
 
-  std::optional<std::string> default_folder;
-  // An empty callback or a failed lookup leaves no default folder, and that failure is silent.
-  if (env.workspace_dir) {
-    if (auto dir = env.workspace_dir()) default_folder = std::move(*dir);
-  }
-
-  // The MT5 rule applies only in MT5 mode and only when a non-blank default folder is known.
-  if (!r.chart_mode && default_folder && !common::is_blank(*default_folder) &&
-      !passes_mt5_rule(r, *default_folder)) {
-    return std::unexpected(std::string(
-        "MetaTrader 5 requires archives inside the MT5 Common/Files folder. Reset the workspace "
-        "folder to Default or launch in Chart Mode."));
-  }
-
-  std::optional<std::string> workspace = default_folder;
-  std::optional<std::string> explicit_archive;
-  // Only chart mode honours the requested folder and archive. MT5 mode always uses the default
-  // folder.
-  if (r.chart_mode) {
-    if (auto requested = trimmed_given(r.requested_workspace)) workspace = std::move(requested);
-    explicit_archive = trimmed_given(r.requested_archive);
-  }
+  auto paths = choose_session_paths(r, env);
+  if (!paths) return std::unexpected(std::move(paths.error()));
 
   const core::InstrumentSpec instrument = core::fallback_instrument(r.symbol);
   const core::SharedFxRateTable table = env.fx_table();
@@ -176,39 +231,19 @@
         "No date-anchored conversion rate for {} at the replay date ({}).", r.symbol, r.start_msc));
   }
 
-  if (auto costs = apply_cost_overrides(*conversion, workspace, env); !costs) {
+  if (auto costs = apply_cost_overrides(*conversion, paths->workspace, env); !costs) {
     return std::unexpected(std::move(costs.error()));
   }
 
   const auto digits = static_cast<std::int32_t>(conversion->digits);
-  std::optional<LaunchArchive> selected;
-  if (explicit_archive) {
-    // Whatever the reason the chosen file cannot serve, the trader is told which file it was.
-    const fs::path path(*explicit_archive);
-    // An explicit archive must end in ".zelk", be a regular file and pass the archive check. Any
-    // failure gives the same sentence naming the file, and the check's own error is dropped.
-    if (has_archive_extension(path) && names_regular_file(path)) {
-      if (auto checked = check_launch_archive({path}, r.symbol, r.start_msc, r.end_msc, digits)) {
-        selected = std::move(*checked);
-      }
-    }
-    if (!selected) {
-      return std::unexpected(
-          fmt::format("Selected archive file is missing or unreadable: {}", *explicit_archive));
-    }
-  } else {
-    // Without an explicit file, the symbol's candidates in the workspace are checked, and the
-    // check's error text is returned as it stands.
-    auto checked = check_launch_archive(find_symbol_archives(r.symbol, workspace), r.symbol,
-                                        r.start_msc, r.end_msc, digits);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    selected = std::move(*checked);
-  }
+  auto selected = select_session_archive(*paths, r, digits);
+  if (!selected) return std::unexpected(std::move(selected.error()));
   // Even a valid archive is refused when the replay window lies outside its tick data.
   if (auto outside = window_outside_archive_data(selected->tick_archive, r.start_msc, r.end_msc)) {
     return std::unexpected(std::move(*outside));
   }
-  return LaunchPreparation{std::move(*conversion), std::move(*selected), std::move(workspace)};
+  return LaunchPreparation{std::move(*conversion), std::move(*selected),
+                           std::move(paths->workspace)};
 }
 
 common::Task<std::expected<LaunchPreparation, std::string>> prepare_launch_job(
